When a push-button command that inserts a date or time, fills a drop-down list or moves a control goes wrong, the system log says too little to find the faulty statement. The two error entries give only the exception's text, and SetControlPosition does nothing and says nothing when its reference matches no element. We want the log to show which target each of these commands was given, what it led to and how it ended, including a position number that is refused. Picked texts and list entries should stay out of the new entries. Existing log entries, message boxes and exceptions must not change.

PutTheDate, PutList and SetControlPosition all take a reference written by a form's author, look up a control for it and act on that control. When the result is wrong, the first question is what the reference led to. The present code answers that poorly. The two catch blocks log the description of the exception and nothing about the parameter, and SetControlPosition has no log call in the places I look at.

SetControlPosition is the worst case. It tries four kinds of element and returns from the first match. After the label loop the method simply ends. A reference with a wrong row number therefore looks exactly like a command that was never run. InsertDate, InsertTime, InsertDropDownList and SetControlPosition are the button keywords behind these methods, so these are mistakes that form authors can easily make.

I keep the existing error lines word for word and write new lines beside them. Extending the old lines would be shorter, but somebody may search the log for "Error in PutTheDate command: " followed by the description, and a test may compare it. A separate line costs little and cannot break either use. The message boxes stay as they are too, because the extra detail is for whoever maintains the form, not for the person filling it in.

Three small helpers give the lines a common form. ForLog puts a piece of the parameter in quotes, turns control characters into blanks and cuts the piece after 80 characters. I considered QString::simplified, but it would also remove blanks at the ends and collapse double ones, and a stray blank is precisely what a reader of the log may need to see. ControlForLog returns the class name from the control's metaObject, or "no control" for a null pointer. That covers any kind of widget without a list of casts that would have to be kept up to date. PlaceForLog writes a rectangle in the order left, width, top, height, so that it can be compared directly with the statement.

In PutTheDate the first new line is written before the calendar or the time dialog opens. A missing target only becomes an exception after the dialog has closed, so an entry made earlier is useful while the dialog is still waiting. For a label target I report the label pointer and not whatever control happens to hold, because the writing step decides by the same test. The line also says when the target is of a kind that gives the dialog no text to start with, which helps to explain an unexpected starting date.

After the dialog, the present code copies PickerResult() into shown and carries on. It ignores the return value of exec(), and I do not know for certain what the dialogs return, so I do not rely on it. Comparing the text before and after is safe: the log says that the dialog changed the text or left it as it was. The second wording covers both a cancelled dialog and a pick of the same value, which this comparison cannot tell apart, and the comment says so.

Formatting has a quiet outcome as well. SysVarCalDate is assigned only when formatted.calendar holds a value, so a code that yields none leaves the previous date in place. A later statement that uses the variable would then probably work with an old value. The new line names the code and says whether SysVarCalDate was set. If the caret is the last character, the code is a null QChar, and the line calls it empty instead of printing a blank in quotes.

In PutList a null combo has two different causes after the field lookup: GetControlObject found nothing, or it found a control that is not an AXCombo. The cast wraps the lookup directly, so the distinction is lost at once. I keep the looked-up widget in a variable and log it when the cast fails. A target that leads to a text box then gives "leads to reader::AXTextBox", while a misspelled name gives "leads to no control". For the control array branch, the log states the index that has no drop-down box.

On success PutList logs how many entries it handed over. With entries equal to "North|South" the split gives two parts and the line ends in "entries: 2". An empty string gives 0, and a final "|" is not counted, since AXCombo drops one final "|" itself. I do not call ShownEntries for the number, because it drops that "|" from the stored list for good, and a log line must not alter the element. The line also mentions a parameter without "^" and fields after the list that are not used, since both are silent today.

In SetControlPosition the place lambda stores each number in the element as soon as PixelField returns it. Take "Total(2)^10^wide^20^15". The left side becomes 10, then PixelField throws for "wide", and setGeometry is never reached. Under the present lines the exception leaves the method without any log line saying which number was at fault. Under the new lines the log reads that "Total(2)" stopped at the width after 1 of 4 numbers, followed by the exception's own text, and the same exception is rethrown with a plain throw.

That example also shows that the element can keep a new left while its control has not moved. I leave this as it is, because reading all the numbers first would change what the command does to the page, and that is a separate decision from logging. The count in the log line at least makes the state recognisable. When the command succeeds, the line gives the geometry before and after, and I read the second one back from the control, so a size that Qt limits shows up as well.

When nothing matches, I make a second pass over the drop-down boxes, text boxes and check boxes and collect the rows in which the name does occur. If the page has Total in rows 1 and 3, "Total(2)" today leaves no trace, whereas the new line gives the name, row 2 and the rows "1, 3". If the name occurs nowhere, the line says that instead. Collecting the rows inside the matching loops would avoid the second pass, but it would burden every successful call. The extra pass runs only on the failing path, and a page's few hundred fields make it cheap.

I deliberately keep content out of the new lines. The picked text, the formatted text and the list entries may be what a person entered, or may come from variables, and the diagnosis does not need them. PutTheDate logs its failed parameter, which consists of a target and a format word. PutList logs only the part before the first "^", because the rest is the list.

Tests should pin down that the old error lines still appear unchanged and that a refused number still reaches the caller as the same exception. They should also check that an unmatched reference produces one line with the rows of its name and leaves the controls' geometry alone. For PutList, a text box target, an unknown name and a list with a final "|" are worth a case each. For PutTheDate, a format code that gives no calendar value should leave SysVarCalDate untouched and say so.

@@ -27,6 +27,30 @@
 // read separately by GetRowNumber.
 bool IsLabelTarget(const QString& target) {
     return common::page::KindOfArray(target.left(3).toStdString()) == common::page::Kind::LabelBox;
+}
+
+// A piece of a command's parameter as a log line shows it: in quotes, so that blanks at its ends can
+// be seen, on one line, and cut when it is long.
+std::string ForLog(const QString& text) {
+    constexpr qsizetype kLongest = 80;
+    QString line = text.left(kLongest);
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = ' ';
+    if (text.size() > kLongest)
+        line += "...";
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The control that a reference led to, by its class: this tells a field of the wrong kind from none.
+std::string ControlForLog(const QWidget* control) {
+    return control ? control->metaObject()->className() : "no control";
+}
+
+// A place in the order of the command's parameter: left, width, top, height.
+std::string PlaceForLog(const QRect& place) {
+    return std::to_string(place.x()) + "^" + std::to_string(place.width()) + "^" + std::to_string(place.y()) +
+           "^" + std::to_string(place.height());
 }
 
 // A geometry field as a whole number; no number is a type mismatch.
@@ -85,6 +109,20 @@
             PickerResult() = QLocale().toString(QDate::currentDate(), format);
         }
 
+        // The line is written before the dialog opens, so a missing target is on record while the
+        // dialog waits. A label target counts as found only with its label, as in the writing below.
+        const QWidget* found = label;
+        if (!IsLabelTarget(target))
+            found = control;
+        // Only these kinds give the dialog a text to start with; for any other it starts with what
+        // PickerResult() already held, or with today.
+        const bool givesText =
+            label || qobject_cast<AXTextBox*>(control) || qobject_cast<AXCombo*>(control);
+        document.WriteSysLog(std::string("PutTheDate command: the ") + (date ? "calendar" : "time dialog") +
+                             " opens for " + ForLog(target) + ", which leads to " + ControlForLog(found) +
+                             (givesText ? "." : " and gives no text to start with."));
+        const QString before = PickerResult();
+
         QWidget* parent = page.Surface().window();
         // the recipient picks with the normal pointer, not the busy one of the running list
         const bool busy = QApplication::overrideCursor() != nullptr;
@@ -103,6 +141,11 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
 
         QString shown = PickerResult();
+        // The text itself stays out of the log. An unchanged text means a cancelled dialog or a pick of
+        // the same value.
+        document.WriteSysLog(std::string("PutTheDate command: the dialog ") +
+                             (shown == before ? "left the text as it was" : "changed the text") +
+                             (code ? "." : "; there is no format code."));
         // Only the shown text is formatted, PickerResult() itself stays as picked. SysVarCalDate
         // changes only when the formatting yields a calendar value.
         if (code) {
@@ -110,6 +153,10 @@
             shown = formatted.shown;
             if (formatted.calendar)
                 state_.SysVarCalDate = *formatted.calendar;
+            const std::string codeText = code->isNull() ? std::string("(empty)") : ForLog(QString(*code));
+            document.WriteSysLog("PutTheDate command: format code " + codeText +
+                                 (formatted.calendar ? " set SysVarCalDate."
+                                                     : " gave no calendar value, SysVarCalDate is unchanged."));
         }
 
         // The target is tested again, not the pointer, so a label reference whose number has no
@@ -133,6 +180,7 @@
     } catch (const std::exception& e) {
         const QString description = QString::fromStdString(e.what());
         document.WriteSysLog("Error in PutTheDate command: " + description.toStdString());
+        document.WriteSysLog("PutTheDate command: the failed parameter is " + ForLog(parameter) + ".");
         common::MsgBox(description, common::MsgButtons::OK, common::MsgIcon::Information, "PutTheDate command");
     }
 }
@@ -154,11 +202,20 @@
         // The number in parentheses means a control index in the first case and a table row in the
         // second.
         if (common::page::KindOfArray(target.left(3).toStdString()) == common::page::Kind::DropDownBox) {
-            combo = page.Surface().cbo.Find(GetRowNumber(target));
+            const int index = GetRowNumber(target);
+            combo = page.Surface().cbo.Find(index);
+            if (!combo)
+                document.WriteSysLog("PutList command: no drop-down box has the index " + std::to_string(index) +
+                                     ".");
         } else {
             QString compact = target;
             compact.remove(' ');
-            combo = qobject_cast<AXCombo*>(GetControlObject(page, compact));
+            QWidget* control = GetControlObject(page, compact);
+            combo = qobject_cast<AXCombo*>(control);
+            // The exception below reads the same for a missing field and for one of another kind.
+            if (!combo)
+                document.WriteSysLog("PutList command: " + ForLog(target) + " leads to " +
+                                     ControlForLog(control) + ".");
         }
         // Covers a reference that finds nothing as well as one that finds another kind of control,
         // since the cast gives null for both.
@@ -166,9 +223,21 @@
             throw std::runtime_error("Object doesn't support this property or method: " + target.toStdString() +
                                      " is no drop-down box.");
         combo->SetList(entries);
+        // The number of entries only, as variables may have brought a person's values into them. One
+        // final "|" starts no entry: the box drops it.
+        const qsizetype count =
+            entries.split('|').size() - (entries.isEmpty() || entries.endsWith('|') ? 1 : 0);
+        std::string line = "PutList command: " + ForLog(target) + " is filled, entries: " + std::to_string(count);
+        if (fields.size() < 2)
+            line += ", the parameter has no \"^\"";
+        else if (fields.size() > 2)
+            line += ", fields after the list that are not used: " + std::to_string(fields.size() - 2);
+        document.WriteSysLog(line + ".");
     } catch (const std::exception& e) {
         const QString description = QString::fromStdString(e.what());
         document.WriteSysLog("Error in the PutList command: " + description.toStdString());
+        document.WriteSysLog("PutList command: the failed target is " + ForLog(parameter.section('^', 0, 0)) +
+                             ".");
         common::MsgBox(description, common::MsgButtons::OK, common::MsgIcon::Information, " command");
     }
 }
@@ -185,15 +254,31 @@
     PageControls& pc = Page().PageControls();
 
     // The element keeps the numbers as its 100 % geometry; the control shows them as they are.
-    auto place = [&fields](auto& e, QWidget* control) {
+    auto place = [this, &fields, &reference](auto& e, QWidget* control) {
         const common::page::BoxRef box = common::page::BoxOf(e.values);
         float* sides[] = {&box.Left, &box.Width, &box.Top, &box.Height};
+        const char* const sideNames[] = {"left", "width", "top", "height"};
+        const QRect before = control->geometry();
         int values[4];
-        for (int i = 0; i < 4; ++i)
-            *sides[i] = static_cast<float>(values[i] = PixelField(fields, i + 1));
+        for (int i = 0; i < 4; ++i) {
+            try {
+                *sides[i] = static_cast<float>(values[i] = PixelField(fields, i + 1));
+            } catch (const std::exception& problem) {
+                // The element keeps the numbers before this one while the control has not moved, so the
+                // line says how many there were. The exception goes on to the caller.
+                Document().WriteSysLog("SetControlPosition command: " + ForLog(reference) + " stopped at the " +
+                                       sideNames[i] + " after " + std::to_string(i) +
+                                       " of 4 numbers: " + problem.what());
+                throw;
+            }
+        }
         // The fields come as left, width, top, height while Qt wants x, y, width, height, hence
         // the swapped middle indexes.
         control->setGeometry(values[0], values[2], values[1], values[3]);
+        // The new place is read back, as the control may limit its size.
+        Document().WriteSysLog("SetControlPosition command: " + ForLog(reference) + " moved " +
+                               ControlForLog(control) + " from " + PlaceForLog(before) + " to " +
+                               PlaceForLog(control->geometry()) + ".");
     };
     // The kinds are tried in a fixed order and the first match ends the method, so a drop-down box
     // wins over a text box of the same name and row. If nothing matches, the numbers are not even
@@ -214,6 +299,28 @@
     for (auto& e : pc.LabelBoxes())
         if (e->vbControl && e->vbIndex == row)
             return place(*e, e->vbControl);
+
+    // Nothing answers to the reference. The log gives the rows in which the name does occur, which
+    // tells a wrong number from a wrong name.
+    QStringList rows;
+    auto collect = [&rows, &name](const QString& fieldName, int rowNumber) {
+        if (fieldName == name)
+            rows << QString::number(rowNumber);
+    };
+    for (auto& e : pc.DropDownBoxes())
+        if (e->vbControl)
+            collect(QString::fromStdString(e->values.FieldName), e->vbControl->RowNumber());
+    for (auto& e : pc.TextBoxes())
+        if (e->vbControl)
+            collect(e->vbControl->FieldName(), e->vbControl->RowNumber());
+    for (auto& e : pc.CheckBoxes())
+        if (e->vbControl)
+            collect(QString::fromStdString(e->values.FieldName), e->vbControl->RowNumber());
+    const std::string elsewhere =
+        rows.isEmpty() ? std::string("no drop-down box, text box or check box has that name")
+                       : "the name occurs in rows " + ForLog(rows.join(", "));
+    Document().WriteSysLog("SetControlPosition command: nothing answers to " + ForLog(reference) + " (name " +
+                           ForLog(name) + ", row " + std::to_string(row) + "); " + elsewhere + ".");
 }
 
 } // namespace reader
